When the monkey run breaks an invariant, the report lists the last events, so one can often see what led to it. When the run crashes instead, stderr gets only the seed and the event index. Learning which events came before then means replaying the whole run with the trace on, and a crash that depends on the render thread's timing may not come back. The crash note should also list the last events, in the same form and number as the broken-invariant report, whose text stays as it is. Cover the crash listing with tests.

The monkey already keeps what I need, but in a place the crash path cannot use. `Run` puts one line per event into a local `std::deque<std::string>` called `recent`, trims it to 40 entries, and streams those entries into the text of a broken invariant. `NoteCrash` writes the seed and `gCrashEvent` to file descriptor 2 and then turns to the previous signal action. The events that led up to the crash sit in memory at that moment and are lost with the process.

An index alone is a poor clue. A crash at event 800000 of seed 1 says nothing about whether the finger was down, a name had just been pasted or the application had just gone to the background. To find out, someone has to run 800001 events again with the trace on and read the end of a very long output. The stream is meant to replay exactly, but a crash inside a render thread may depend on timing that the seed does not fix, so the first occurrence may be the only good evidence.

The handler cannot simply read `recent`. It is a local variable of `Run`, and both the deque and its strings live on the heap. A crash may come from heap corruption, or may arrive while a string is being built, so walking those structures from a signal handler is unsafe. The comment on `NoteCrash` promises async-signal-safe calls, and I want that promise to hold for the new part too.

So I keep the lines in static storage: `gRecent`, a table of `kRecentEvents` rows of `kRecentLine` characters, with `gNotedEvents` counting the events noted since the run began. `NoteEvent` copies a finished line into the next row, reusing the oldest row once the table is full. The formatting still happens in `Run`, in normal context, and the handler only reads characters and calls `write`.

I could leave the deque for the invariant report and fill the table beside it. That would store the same 40 lines twice, and the two reports could drift apart when someone changes the count or the format in one place. I prefer a single store that both reports read through `EachRecentEvent`. The deque and its include then have no purpose and go away.

Another possibility is to print each event before delivering it, which is what the trace does. That makes every long run noisy in order to help the rare one that crashes. Writing the list only from the handler costs one bounded copy per event, in place of the deque's push and pop.

The line length needs care, because a fixed row can cut text that the deque kept whole. The longest lines come from typed or pasted names, which `Printable` limits to 60 bytes, each taking at most four characters when escaped. For event 9999999 pasting 300 bytes of `\xff`, the line has 9 characters for the index and its separator, 7 for the opening `paste "`, 240 for the escapes, 15 for the length remark and 1 for the closing quote. That is 272 characters, so a row of 320 holds it together with its terminator, and the invariant report keeps its text.

If a later event kind produces a longer line, `NoteEvent` cuts it at `kRecentLine - 1` characters. The last byte of each row is therefore only ever zero. This matters when another thread crashes while the main thread is overwriting the oldest row: the handler may print a mixture of two lines for that row, but its search for the terminator cannot leave the row. I accept one garbled oldest line in that rare case, since a lock in a signal handler would be worse.

The order of operations in the loop also matters. `gCrashEvent` is set before `Generate` runs, and the line is noted after it, because there is nothing to describe earlier. A crash during delivery or during the checks therefore finds its own event as the last line. A crash inside `Generate` names index i while the list ends at i - 1, which correctly says that event i was never delivered.

As an example, take seed 7 and three events: a press at 1,2, an advance of 30 ms, and a switch to the background that crashes. Under the present lines, stderr names seed 7 and event 2 and nothing more. Under the new lines, the same sentence is followed by `the last events:` and then three indented lines: `0: press 1,2`, `1: advance 30 ms` and `2: background`. The previous signal action still gets its turn afterwards, so a sanitizer's report follows the list as it follows the index today.

For the full table, take 45 events with indexes 0 to 44. `gNotedEvents` is 45, so the walk starts at 5 and ends at 44. Rows 0 to 4 have been reused by events 40 to 44, and reading by count modulo the table size still gives the lines oldest first. This matches the deque, which also holds events 5 to 44 after dropping its front five times.

`Run` sets `gNotedEvents` to zero where it used to create the deque. Without that, a second run in the same process, for instance under gtest's repeat option, could list events of the previous run. The table itself does not need clearing, because `EachRecentEvent` looks only at rows that the count covers.

The crash output deserves a real crash in its test, so I use gtest's death tests: a child process installs `CrashNote`, notes some lines and calls `std::abort`. One case pins the three-event output above, from the seed to the last line. The other pins the 45-event case, with the header directly followed by event 5, so that neither a lost line nor a wrong starting point can pass. The patterns spell out the line breaks instead of relying on a dot to match them, since regular expression engines differ on that.

A third test stays in the process and checks the row length. It notes the 272-character line and expects it back whole, then notes 1000 characters and expects 319 back. That ties `kRecentLine` to what `Describe` can produce, so raising the 60-byte limit in `Printable` too far fails here and does not quietly shorten the reports. The new tests start no application, so they add little to the suite's running time, and the random stream is untouched because noting an event draws nothing from the generator.

@@ -11,7 +11,8 @@
 //   ZANIFON_MONKEY_EVENTS=<m>    how many events (default 1,000,000; ZANIFON_LONG_TESTS=1 makes it 10x)
 //   ZANIFON_MONKEY_TRACE=1       prints every event as it is delivered
 // A failure prints the seed, the event index, the broken invariant, the last events, and the command
-// line that replays it; a crash prints the seed and the event index before the sanitizer's report.
+// line that replays it; a crash prints the seed, the event index and the last events before the
+// sanitizer's report.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -66,8 +66,34 @@
   (void)!write(2, digits + at, sizeof digits - at);
 }
 
-/// Writes "monkey: crashed at seed S, event I" with async-signal-safe calls, then hands the signal to
-/// the handler that was there before (a sanitizer's report, or the default action).
+// The run's last events, one line each, for a failure's report and for the note of a crash. Static
+// storage, so that the signal handler can read it. The longest line, a pasted name of 60 escaped
+// bytes, fits into kRecentLine.
+constexpr int kRecentEvents = 40;
+constexpr std::size_t kRecentLine = 320;
+char gRecent[kRecentEvents][kRecentLine];
+// The events noted since the run began; the latest is in row (gNotedEvents - 1) % kRecentEvents.
+volatile long long gNotedEvents = 0;
+
+/// Keeps `line` as the latest event, in place of the oldest once the table is full. A longer line is
+/// cut; the last byte of a row is never anything but 0, so a reader always finds an end.
+void NoteEvent(const std::string& line) {
+  char* row = gRecent[gNotedEvents % kRecentEvents];
+  const std::size_t length = std::min(line.size(), kRecentLine - 1);
+  line.copy(row, length);
+  row[length] = '\0';
+  gNotedEvents = gNotedEvents + 1;
+}
+
+/// Calls `use` with each line kept, the oldest first. Async-signal-safe when `use` is.
+template <class Use>
+void EachRecentEvent(Use use) {
+  const long long end = gNotedEvents;
+  for (long long i = std::max<long long>(0, end - kRecentEvents); i < end; ++i) use(gRecent[i % kRecentEvents]);
+}
+
+/// Writes "monkey: crashed at seed S, event I" and the last events with async-signal-safe calls, then
+/// hands the signal to the handler that was there before (a sanitizer's report, or the default action).
 void NoteCrash(int signal, siginfo_t* info, void* context) {
   if (gCrashEvent >= 0) {
     static const char kHead[] = "\nmonkey: crashed at seed ";
@@ -78,6 +104,15 @@
     (void)!write(2, kMiddle, sizeof kMiddle - 1);
     WriteNumber(static_cast<unsigned long long>(gCrashEvent));
     (void)!write(2, kTail, sizeof kTail - 1);
+    static const char kEvents[] = "the last events:\n";
+    (void)!write(2, kEvents, sizeof kEvents - 1);
+    EachRecentEvent([](const char* line) {
+      std::size_t length = 0;
+      while (line[length] != '\0') ++length;
+      (void)!write(2, "  ", 2);
+      (void)!write(2, line, length);
+      (void)!write(2, "\n", 1);
+    });
   }
   const struct sigaction& previous = gPreviousAction[signal];
   if (previous.sa_flags & SA_SIGINFO) {
@@ -610,15 +645,14 @@
     Rng rng(seed);
     rng_ = &rng;
     Outcome out;
-    std::deque<std::string> recent;
+    gNotedEvents = 0;
     bool renderMayRun = false;
     CrashNote crashNote(seed);
     for (long long i = 0; i < count; ++i) {
       gCrashEvent = i;
       const Event e = Generate(renderMayRun);
       if (trace) std::printf("monkey %lld: %s\n", i, Describe(e).c_str());
-      recent.push_back(std::to_string(i) + ": " + Describe(e));
-      if (recent.size() > 40) recent.pop_front();
+      NoteEvent(std::to_string(i) + ": " + Describe(e));
 
       const int effectBefore = State().effect;
       const bool recordingBefore = State().isRecording;
@@ -648,7 +682,7 @@
       if (!broken.empty()) {
         std::ostringstream o;
         o << "seed " << seed << ", event " << i << " (" << Describe(e) << "): " << broken << "\nthe last events:\n";
-        for (const std::string& line : recent) o << "  " << line << "\n";
+        EachRecentEvent([&o](const char* line) { o << "  " << line << "\n"; });
         o << "replay: ZANIFON_MONKEY_SEED=" << seed << " ZANIFON_MONKEY_EVENTS=" << (i + 1)
           << " ZANIFON_MONKEY_TRACE=1 " << "./monkey_test --gtest_filter='MonkeyTest.*'";
         out.failure = o.str();
@@ -776,4 +810,42 @@
   EXPECT_EQ(State().volume, 2);
 }
 
+/// Crashes as a run of seed 7 would while it delivers the last of `lines`.
+void CrashAfter(const std::vector<std::string>& lines) {
+  gNotedEvents = 0;
+  CrashNote crashNote(7);
+  for (const std::string& line : lines) NoteEvent(line);
+  gCrashEvent = static_cast<long long>(lines.size()) - 1;
+  std::abort();
+}
+
+TEST(MonkeyCrashNoteDeathTest, ACrashListsTheEventsBeforeIt) {
+  EXPECT_DEATH(CrashAfter({"0: press 1,2", "1: advance 30 ms", "2: background"}),
+               "seed 7, event 2 [^\n]*\nthe last events:\n  0: press 1,2\n  1: advance 30 ms\n  2: background\n");
+}
+
+TEST(MonkeyCrashNoteDeathTest, ALongRunListsOnlyItsLastEventsInOrder) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kRecentEvents + 5; ++i) lines.push_back(std::to_string(i) + ": advance 1 ms");
+  std::string expected = "the last events:\n";
+  for (std::size_t i = 5; i < lines.size(); ++i) expected += "  " + lines[i] + "\n";
+  EXPECT_DEATH(CrashAfter(lines), expected);
+}
+
+// The longest line an event gives is kept whole; a longer one is cut to the row.
+TEST(MonkeyRecentEventsTest, TheLongestEventFitsItsRow) {
+  Event e;
+  e.kind = Kind::Paste;
+  e.text = std::string(300, '\xff');
+  const std::string longest = "9999999: " + Describe(e);
+  gNotedEvents = 0;
+  NoteEvent(longest);
+  NoteEvent(std::string(1000, 'x'));
+  std::vector<std::string> kept;
+  EachRecentEvent([&kept](const char* line) { kept.push_back(line); });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], longest);
+  EXPECT_EQ(kept[1], std::string(kRecentLine - 1, 'x'));
+}
+
 }  // namespace
